The help text tests do not state that asking by HelpTopic gives the same text as asking by its plain index, although callers can use either form. Pin that agreement for every topic, and pin that the enum's last name matches kHelpTopicCount. The empty text for an index outside the topics should also be checked for both forms and at the extremes of int, so a mismatch cannot open the wrong help.

helpText can be called with a HelpTopic or with an int, and showHelp accepts both forms too. The comment at the top of the tests lists five properties, and agreement between the two overloads is not one of them. The out-of-range test asks by int alone, with -1 and kHelpTopicCount, and then checks that kHelpTopicCount - 1 still gives a text. An enum overload that went wrong on its own would therefore pass that test.

The main addition is a loop over the indexes from 0 to kHelpTopicCount - 1 that compares both overloads. I prefer this to another table of topics and texts, because the loop needs no Danish literals and picks up a new topic as soon as the count grows. One detail matters: both overloads return a const std::string&. If they ever filled and returned one shared string, comparing the two references would compare that string with itself and always succeed. I therefore copy the text obtained by index before asking by HelpTopic.

The loop relies on kHelpTopicCount, so the count should be tied to the enum as well. NyeRaekkenavne is the last name and has the value 44, while the count is 45, so the test expects the name to equal kHelpTopicCount - 1. If someone appends a name without raising the count, this check does not notice, because NyeRaekkenavne still equals 44. It does catch a changed count or a renumbered last name, and its comment should tell whoever appends a topic to move the check to the new last name.

For the out-of-range test I put the indexes in a small array and ask both overloads for each one. The values -1 and kHelpTopicCount stay, and the smallest and largest int join them, because a bounds check that does arithmetic or narrows the index can pass next to the limits and fail far away. Casting such a value to HelpTopic is well defined, since the enum has int as its fixed underlying type. The header promises an empty text outside 0..44, so the expectation is the same for all four values. std::numeric_limits needs the limits header. The failure message names the index, because a loop would otherwise hide which value failed.

As an example, suppose the enum overload added one to the index. Under the present out-of-range test, helpText(-1) and helpText(45) still give "" through the int overload, and helpText(44) still gives a text, so that test passes. Under the new lines, helpText(HelpTopic::NyeRaekkenavne) would look up 45 and give "", while the copy taken from helpText(44) is not empty, so the comparison fails and reports topic 44. With correct overloads both sides are equal for each index. The opening comment has to count six properties instead of five and mention the new one.

@@ -1,13 +1,15 @@
 /*
  * Checks the help texts that helpText returns for each topic index, in Windows-1252 with CR LF
  * line ends. The local helpers turn that stored form back into UTF-8 and LF text, so the tests can
- * compare it with the UTF-8 literals and with helpTextSource. Five things are pinned down: each
+ * compare it with the UTF-8 literals and with helpTextSource. Six things are pinned down: each
  * topic's fixed first line, some text after that line, an exact round trip through the code page,
- * a line limit of 85 characters, and an empty text for an index outside 0 to kHelpTopicCount - 1.
+ * a line limit of 85 characters, the same text for a HelpTopic as for its plain index, and an
+ * empty text for an index outside 0 to kHelpTopicCount - 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -122,10 +124,26 @@
   }
 }
 
+// A caller may ask by HelpTopic or by plain index; both must lead to the same text.
+TEST(HelpTexts, ATopicAndItsIndexGiveTheSameText) {
+  for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+    // A copy, because two references to one shared string would always compare equal.
+    const std::string byIndex = helpText(topic);
+    EXPECT_EQ(helpText(static_cast<HelpTopic>(topic)), byIndex) << "topic " << topic;
+  }
+  // NyeRaekkenavne is the last name in the enum, so it must have the last valid index. Whoever
+  // appends a topic moves this check to the new last name.
+  EXPECT_EQ(static_cast<int>(HelpTopic::NyeRaekkenavne), kHelpTopicCount - 1);
+}
+
 TEST(HelpTexts, AnIndexOutsideTheTopicsGivesAnEmptyText) {
-  EXPECT_EQ(helpText(-1), "");
   // kHelpTopicCount is one past the last valid index, so it must fall outside, while
-  // kHelpTopicCount - 1 must still give a text.
-  EXPECT_EQ(helpText(kHelpTopicCount), "");
+  // kHelpTopicCount - 1 must still give a text. The limits of int lie as far outside as possible.
+  const int outside[] = {-1, kHelpTopicCount, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  for (const int topic : outside) {
+    EXPECT_EQ(helpText(topic), "") << "index " << topic;
+    EXPECT_EQ(helpText(static_cast<HelpTopic>(topic)), "") << "HelpTopic " << topic;
+  }
   EXPECT_FALSE(helpText(kHelpTopicCount - 1).empty());
 }
